Some expression value tests read a result without checking that the text was accepted. A report starts with 0 in its slots, so a refused lookat or a pair of refused rand texts can pass unnoticed. Lists of cases also stop at the first refusal and hide the rest.

Every evaluation in these tests should confirm acceptance and result type, and a bad case should not hide later ones. Vectors and conditions that depend on t should also be checked at times other than 0, noise3 with t as a coordinate, and rand with a seed between -1 and 0.

The weakness I care about most is that a refused text can look like a correct answer. BtExpEvalReport initialises its three slots to 0 and accepted to false, and btEvaluateExpression reports a refusal instead of throwing it. A test that reads values without looking at accepted therefore probably sees zeros when the text is refused.

The clearest example is the last check on orientations. It evaluates lookat((0,1,0),(0,0,0),(0,1,0)) and expects each angle within 1e-12 of 0. Suppose a parser regression made that text refused. The report would hold 0, 0, 0, all three EXPECT_NEAR checks would pass, and the test would claim that aiming the up vector at itself needs no turn, although nothing was computed.

The rand test has the same hole in two places. It compares rand(-3) with rand(0) straight from values[0], so two refusals would compare 0 with 0 and pass. It also expects rand(6) to differ from rand(5), and a refused rand(6) would give 0, which differs from almost any first value. Only the first rand(5) report has its accepted flag asserted. The noise3 report is not checked either, although a zero vector would most likely miss the expected gradient there.

The second weakness is in expectValues. It uses ASSERT_TRUE and ASSERT_EQ inside the loop, so one refused text returns from the helper and the remaining cases of that list are never evaluated. The present comment admits this. The loops over conditions and orientations also assert acceptance, and there the return leaves the whole test, including the noise or lookat check that follows. When one function breaks, I want to see which other cases break with it.

My solution is one function, evaluateAs, which evaluates a text, records a failure if it is refused or has the wrong type, and returns an optional report. The caller can only reach the slots through a report that passed both checks. I use EXPECT_TRUE and EXPECT_EQ there because the ASSERT forms need a function returning void, and because going on to the next case is exactly what I want.

I could add an ASSERT_TRUE after each unchecked call instead. That would close today's holes, but it would keep the early returns, and the next person to write evaluate(...).values[0] would open the same hole again. Throwing from the helper has the same drawback, since it would end the test at the first bad text.

The rand checks need a plain double, because they compare results with each other and not with a known constant. For them I add evaluateNumber, which returns NaN once evaluateAs has recorded a failure. NaN is equal to nothing, so two refused texts can no longer agree. The EXPECT_NE on rand(6) would still hold with NaN, but the refusal has already failed the test by then.

The table for conditions and vectors has its own local struct and loop, and the noise check repeats the slot comparison by hand. I move that shape into ReportCase and expectReports, with the same optional time and tolerance that ValueCase has. The noise check and the final lookat check then become ordinary rows. Both case structs share one comparison, expectSlot, so the rule that a tolerance of 0 means exact equality is written once.

With a time field available, I can repair a blind spot in the existing (1,t) row. It runs at time 0 and expects 1, 0, 0. The second slot is 0 whether t was evaluated or the component was lost, so the row mostly proves the type. At time 2.5 the same text must give 1, 2.5, 0, which only a real second component can produce. I keep the row at time 0 and add the new one beside it.

I add a few more rows on the same principle. (t,2,3) at time 7 gives 7, 2, 3. eval((t,2,3),4) at time 7 must still give 4, 2, 3, because eval replaces the time of the request. t<2 is true at 1.5 and false at 2.5. These expectations follow from t being the evaluation time and from the meaning of the operators, so they ask nothing new of the program.

For noise I also pass t as the first coordinate at time 0.5 and expect the same gradient as the literal 0.5. The value 0.5 is exact in both float and double, so the exact comparison with computeNoise remains valid. For rand I add the seed -0.5. The rule is that negative seeds act as 0, and truncating -0.5 also gives 0, so it must equal rand(0) under either reading of its whole part.

One comment needs correcting along the way. It says that exact equality demands values bit for bit, but EXPECT_EQ treats -0.0 and 0.0 as equal. I rewrite it to say that no rounding is allowed, which is what the comparison enforces. I do not tighten the check to distinguish the sign of zero, because rows that expect 0 may legitimately receive a negative zero, and that would be a new demand on the program.

There is one small difference in how failures read. Today a row of the conditions table with the wrong type still has its slots compared, whereas now it stops after the type failure. The test fails either way, and comparing slots of a different type adds little. Messages from expectSlot now name the slot and the time for every comparison it makes, which matters once the same text appears at several times.

The existing expectations all stay, with their tolerances, and the orientation loop still checks that each angle is finite and within 180 degrees. The new code uses std::optional, std::string, std::size_t and std::initializer_list, so I include their headers directly, along with the one for std::array, which the tests already use. What a reviewer should verify is that each place that reads values does so only after evaluateAs has accepted the report.

@@ -6,9 +6,14 @@
 #include "btNoiseGenerator.h"
 #include "expTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace Qv;
 using Qv::ExpTest::evaluate;
@@ -32,22 +37,69 @@
     double tolerance = 0.0; // exact unless given
 };
 
+// One text with its expected type and all three slots of the report. A type with fewer components
+// expects 0 in the slots that it does not use.
+struct ReportCase {
+    char const* text;
+    BtExpEvalReport::Type type;
+    std::array<double, 3> values;
+    double time = 0.0;
+    double tolerance = 0.0; // exact unless given
+};
+
 class ExpressionValues : public ExpTest::PackagesTest {};
 
+// The report of a text that must be accepted and give the wanted type; otherwise the failure is
+// recorded and nothing is returned. A fresh report holds 0 in every slot, so the slots of a
+// refused text could pass for a real result of 0.
+std::optional<BtExpEvalReport> evaluateAs(BtExpEvalReport::Type type, std::string const& text,
+                                          double time = 0.0, BtExpAttributeValues const& attributes = {}) {
+    BtExpEvalReport const report = evaluate(text, time, attributes);
+    EXPECT_TRUE(report.accepted) << text << " at " << time << ": " << report.reason;
+    if (!report.accepted)
+        return std::nullopt;
+    EXPECT_EQ(report.type, type) << text << " at " << time;
+    if (report.type != type)
+        return std::nullopt;
+    return report;
+}
+
+// The number that a text gives, or NaN after a recorded failure: NaN equals nothing, so two
+// refused texts never count as equal.
+double evaluateNumber(std::string const& text, double time = 0.0) {
+    std::optional<BtExpEvalReport> const report = evaluateAs(BtExpEvalReport::Type::DOUBLE, text, time);
+    return report ? report->values[0] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Exact equality is on purpose: the defined values of domain errors must come out without any
+// rounding. Only cases that pass through trigonometry give a tolerance.
+template <class Case>
+void expectSlot(BtExpEvalReport const& report, std::size_t slot, double expected, Case const& c) {
+    if (c.tolerance == 0.0)
+        EXPECT_EQ(report.values[slot], expected) << c.text << " [" << slot << "] at " << c.time;
+    else
+        EXPECT_NEAR(report.values[slot], expected, c.tolerance) << c.text << " [" << slot << "] at " << c.time;
+}
+
 // Every case shares one attribute set, so names such as negzero resolve the same way throughout.
-// An ASSERT failure returns only from this helper, so the remaining cases of that list are skipped
-// while the calling test goes on.
+// A case that fails does not keep the ones after it from being evaluated.
 void expectValues(std::initializer_list<ValueCase> cases, BtExpAttributeValues const& attributes = {}) {
     for (ValueCase const& c : cases) {
-        BtExpEvalReport const report = evaluate(c.text, c.time, attributes);
-        ASSERT_TRUE(report.accepted) << c.text << ": " << report.reason;
-        ASSERT_EQ(report.type, BtExpEvalReport::Type::DOUBLE) << c.text;
-        // Exact equality is on purpose: the defined values of domain errors must come out bit for
-        // bit. Only cases that pass through trigonometry give a tolerance.
-        if (c.tolerance == 0.0)
-            EXPECT_EQ(report.values[0], c.expected) << c.text << " at " << c.time;
-        else
-            EXPECT_NEAR(report.values[0], c.expected, c.tolerance) << c.text << " at " << c.time;
+        std::optional<BtExpEvalReport> const report =
+            evaluateAs(BtExpEvalReport::Type::DOUBLE, c.text, c.time, attributes);
+        if (report)
+            expectSlot(*report, 0, c.expected, c);
+    }
+}
+
+// The same for results of any type, with all three slots compared.
+void expectReports(std::initializer_list<ReportCase> cases) {
+    for (ReportCase const& c : cases) {
+        std::optional<BtExpEvalReport> const report = evaluateAs(c.type, c.text, c.time);
+        if (!report)
+            continue;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            expectSlot(*report, i, c.values[i], c);
     }
 }
 
@@ -220,17 +272,18 @@
 TEST_F(ExpressionValues, RandIsTheSameAtEveryTimeAndForEveryFraction) {
     // rand depends only on the whole part of its seed. The time never changes it, 5.9 acts as 5,
     // and negative seeds act as 0. truerand stays within [low, high).
-    BtExpEvalReport const first = evaluate("rand(5)", 0.0);
-    ASSERT_TRUE(first.accepted);
-    EXPECT_GE(first.values[0], 0.0);
-    EXPECT_LT(first.values[0], 1.0);
+    double const first = evaluateNumber("rand(5)");
+    EXPECT_GE(first, 0.0);
+    EXPECT_LT(first, 1.0);
     for (double time : {-100.0, 0.5, 1e6})
-        EXPECT_EQ(evaluate("rand(5)", time).values[0], first.values[0]) << time;
-    EXPECT_EQ(evaluate("rand(5.9)").values[0], first.values[0]);
-    EXPECT_NE(evaluate("rand(6)").values[0], first.values[0]);
-    EXPECT_EQ(evaluate("rand(-3)").values[0], evaluate("rand(0)").values[0]) << "negative seeds count as 0";
+        EXPECT_EQ(evaluateNumber("rand(5)", time), first) << time;
+    EXPECT_EQ(evaluateNumber("rand(5.9)"), first);
+    EXPECT_NE(evaluateNumber("rand(6)"), first);
+    double const zeroSeed = evaluateNumber("rand(0)");
+    EXPECT_EQ(evaluateNumber("rand(-3)"), zeroSeed) << "negative seeds count as 0";
+    EXPECT_EQ(evaluateNumber("rand(-0.5)"), zeroSeed) << "so does a negative fraction";
     for (int i = 0; i < 5; ++i) {
-        double const r = evaluate("truerand(2,3)").values[0];
+        double const r = evaluateNumber("truerand(2,3)");
         EXPECT_GE(r, 2.0);
         EXPECT_LT(r, 3.0);
     }
@@ -239,11 +292,7 @@
 TEST_F(ExpressionValues, ConditionsAndVectorsKeepTheirTypes) {
     // All three slots are compared, so a scalar or two-component result must leave its unused
     // slots at 0. Conditions give 1 or 0 in the first slot.
-    struct Case {
-        char const* text;
-        BtExpEvalReport::Type type;
-        std::array<double, 3> values;
-    } const cases[] = {
+    expectReports({
         {"1<2", BtExpEvalReport::Type::BOOLEAN, {1, 0, 0}},
         {"1==1 && 2<1", BtExpEvalReport::Type::BOOLEAN, {0, 0, 0}},
         {"!(1<2) || 2>=2", BtExpEvalReport::Type::BOOLEAN, {1, 0, 0}},
@@ -254,20 +303,24 @@
         {"cross((1,0,0),(0,1,0))", BtExpEvalReport::Type::VECTOR3, {0, 0, 1}},
         {"eval((t,2,3),4)", BtExpEvalReport::Type::VECTOR3, {4, 2, 3}},
         {"(1,t)", BtExpEvalReport::Type::VECTOR2, {1, 0, 0}},
-    };
-    for (Case const& c : cases) {
-        BtExpEvalReport const report = evaluate(c.text);
-        ASSERT_TRUE(report.accepted) << c.text << ": " << report.reason;
-        EXPECT_EQ(report.type, c.type) << c.text;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(report.values[i], c.values[static_cast<std::size_t>(i)]) << c.text << " [" << i << "]";
-    }
-    BtExpEvalReport const noise = evaluate("noise3((0.5,1.25,-2))");
+        // Away from time 0 a component that is t differs from a slot that was never filled.
+        {"(1,t)", BtExpEvalReport::Type::VECTOR2, {1, 2.5, 0}, 2.5},
+        {"(t,2,3)", BtExpEvalReport::Type::VECTOR3, {7, 2, 3}, 7.0},
+        // eval replaces the time of the request.
+        {"eval((t,2,3),4)", BtExpEvalReport::Type::VECTOR3, {4, 2, 3}, 7.0},
+        {"t<2", BtExpEvalReport::Type::BOOLEAN, {1, 0, 0}, 1.5},
+        {"t<2", BtExpEvalReport::Type::BOOLEAN, {0, 0, 0}, 2.5},
+    });
     // Built from the same float arguments the expression passes, so the vector can be compared
     // exactly.
     BtNoiseGenerator::Sample const expected = BtNoiseGenerator::computeNoise(0.5f, 1.25f, -2.0f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(noise.values[i], static_cast<double>(expected[static_cast<std::size_t>(i)]));
+    std::array<double, 3> const gradient = {static_cast<double>(expected[BtNoiseGenerator::GRADIENT_X]),
+                                            static_cast<double>(expected[BtNoiseGenerator::GRADIENT_Y]),
+                                            static_cast<double>(expected[BtNoiseGenerator::GRADIENT_Z])};
+    expectReports({
+        {"noise3((0.5,1.25,-2))", BtExpEvalReport::Type::VECTOR3, gradient},
+        {"noise3((t,1.25,-2))", BtExpEvalReport::Type::VECTOR3, gradient, 0.5},
+    });
 }
 
 TEST_F(ExpressionValues, OrientationsAreDegreesAndNeverUndefined) {
@@ -281,16 +334,16 @@
         {"align((t,0,0),(0,0,0),1)"},        {"align((0,0,0),(0,0,0),0)"},
     };
     for (Case const& c : cases) {
-        BtExpEvalReport const report = evaluate(c.text);
-        ASSERT_TRUE(report.accepted) << c.text << ": " << report.reason;
-        EXPECT_EQ(report.type, BtExpEvalReport::Type::VECTOR3);
-        for (double angle : report.values) {
+        std::optional<BtExpEvalReport> const report = evaluateAs(BtExpEvalReport::Type::VECTOR3, c.text);
+        if (!report)
+            continue;
+        for (double angle : report->values) {
             EXPECT_TRUE(std::isfinite(angle)) << c.text;
             EXPECT_LE(std::fabs(angle), 180.0 + 1e-9) << c.text;
         }
     }
     // Aiming the up vector at itself needs no turn.
-    BtExpEvalReport const still = evaluate("lookat((0,1,0),(0,0,0),(0,1,0))");
-    for (double angle : still.values)
-        EXPECT_NEAR(angle, 0.0, 1e-12);
-}
+    expectReports({
+        {"lookat((0,1,0),(0,0,0),(0,1,0))", BtExpEvalReport::Type::VECTOR3, {0, 0, 0}, 0.0, 1e-12},
+    });
+}
